When a matrix check in the Matrix4 test fails, the output is hard to act on. The diagonal check does not say which entry was wrong, and comparisons of whole matrices may not show their contents. Failures should give the position and the values, so the fault can be located from the log.

The nested loop in diagonalConstructor compares m(row, column) with d or 0.0 through a bare QCOMPARE. On a failure, QCOMPARE prints the two numbers and the source line, but that line is the same for all sixteen entries. The row and column are lost. The comparisons just below it, such as Matrix4() against Matrix4(1.0), have a different gap: QCOMPARE can only print a type that it knows how to turn into text. Nothing here gives it a conversion for Matrix4, so depending on the Qt version it probably reports only that the values differ.

For the loop, I compute the expected value once and use QVERIFY2 with a message that holds the row, the column, the actual value and the expected one. QVERIFY2 drops the automatic printing of both values, so the message has to carry them itself. The check becomes an exact ==, which is stricter than QCOMPARE's tolerant comparison of doubles. That is safe because the constructor is meant to store d or zero without any arithmetic.

For whole matrices, I add a toString overload for Matrix4 beside the test class. Qt Test finds it through argument-dependent lookup, so the existing QCOMPARE lines stay as they are. It has to be in the global namespace, like Matrix4, and not in an unnamed namespace, where that lookup would miss it. The text comes from the QDebug operator that Matrix4.h already declares, so there is no second format to maintain. I trim the trailing space that QDebug leaves. QTest frees the returned string, hence qstrdup.

Suppose d is -2.5 and the constructor wrongly put -2.5 at (1, 2). Today the failure shows -2.5 against 0 with no position; afterwards it reads "entry (1, 2) is -2.5, expected 0". If Matrix4() came out all zero, the failure would print both the zero matrix and the identity. Checks that pass today still pass.

@@ -4,6 +4,14 @@
 
 #include <QDebug>
 #include <QTest>
+
+// QCOMPARE finds this by argument-dependent lookup, so a failed comparison prints both matrices.
+static char* toString(const Matrix4& matrix)
+{
+    QString text;
+    QDebug(&text) << matrix;
+    return qstrdup(qPrintable(text.trimmed()));
+}
 
 // Covers construction, row-major indexing, products and the points they map, and how the debug
 // stream prints the matrix.
@@ -25,9 +33,15 @@
         // With d = 0 every entry is zero, which makes the all-zero matrix; otherwise only the
         // diagonal holds d.
         const Matrix4 m(d);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                QCOMPARE(m(row, column), row == column ? d : 0.0);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const double expected = row == column ? d : 0.0;
+                // All sixteen entries share this check, so the message says which one is wrong.
+                const QString failure = QStringLiteral("entry (%1, %2) is %3, expected %4")
+                                            .arg(row).arg(column).arg(m(row, column)).arg(expected);
+                QVERIFY2(m(row, column) == expected, qPrintable(failure));
+            }
+        }
         QCOMPARE(Matrix4::identity(), Matrix4(1.0));
         // A default-constructed matrix equals the identity, not the all-zero matrix.
         QCOMPARE(Matrix4(), Matrix4(1.0));
